Every mode that opens a display gets the same setup today. Opening the settings dialog also prepares the seed and the logo animation, which the dialog never draws, and the saver window gets a configure callback it has no use for. It is hard to tell from `main` which mode depends on what, and the dialog depends on picture code for no reason. Please restructure the program's start so that the dialog sets up only what it needs and the picture modes only what they need. Options, messages, exit codes and the reported start-up time must stay as they are.

`main` does three jobs in one body. It reads the command line, it answers the requests that need no display, and it prepares everything for the modes that do need one. The last job is where the modes get mixed. Right after `TlvEventQueue queue` the code computes the seed, whatever the mode is. By the time `OnSaverResize` is assigned there is an `animation` for the lambda to capture. Only after that does `OnConfigure` get its handler, and that handler uses `resources`, `fonts`, `settings`, `queue` and two options, but nothing of the animation.

So the dialog pays for objects it cannot use. I expect the cost in time to be small, because the GL work belongs to `InitAnimation`, which runs from `OnSaverCreate`. The dependency matters more: if building the animation ever becomes slow or able to fail, the settings dialog suffers with it, although the dialog is where a user would go to switch parts of the picture off. The reverse mixing is harmless but misleading, because a preview or full-screen run carries an `OnConfigure` that the shell calls only in configure mode.

I want the structure to follow the modes. One function, `AnswerWithoutDisplay`, covers the requests that end without a display and gives their exit status, or no value when the program has to go on. A second, `RunOnDisplay`, opens the session and creates the shared objects, then handles the dialog and returns before it reaches anything that belongs to the picture. `main` keeps the start time, the heap setting and the parsing, and then calls the two in order.

A smaller alternative is to keep `main` as it is and build the animation lazily inside `OnSaverCreate`. That would spare the dialog the work, but the animation would have to live in a `std::optional` or a pointer that every other saver callback dereferences, and the two modes would still share one set of callbacks. An early return for `TscrSaverMode::Configure` is easier to read and leaves the picture's callbacks as they are. I also considered calling `ShowConfigure` directly from that branch, but the shell turns the given window into the dialog's parent, so the dialog still has to go through `RunScreenSaver`.

Take `/c 5678`, which asks for the dialog over the parent of window 5678. Under the present lines the seed is computed and the animation is built, then the callbacks are filled in, and finally the shell calls `OnConfigure`. With the new structure the program creates the resources, settings location, fonts and queue, fills a callback set that holds only `OnConfigure`, and returns the result of `RunScreenSaver`. `ShowConfigure` receives the same seven arguments in both cases, including `DialogTimeoutMs` and `Screenshot`.

With `/p 1234` the mode is preview, so the new branch is skipped and the seed and the picture's callbacks follow as before. The only difference is that `OnConfigure` stays empty. An empty `std::function` throws when it is called, so this relies on the shell calling `OnConfigure` in configure mode alone, and calling no saver callback there. That is how the shell describes its modes, but it is worth confirming in `RunScreenSaver`.

The exit status needs care in one place. The password mode succeeds with status 0, so a plain `int` could not tell "finished successfully" from "go on". With `std::optional<int>`, a returned 0 is still an engaged value, so `/a` ends the program after printing `kPasswordText` and never reaches the SDL session. This needs the `<optional>` header, which I include directly instead of relying on the command line header to bring it in.

Order and lifetime also have to hold. `programStart` must remain the first thing measured, so it is taken in `main` and passed on, and `KeepFreedHeapForFrames` still runs before anything else that could allocate much or start a thread. The X error handler still goes in before the SDL session. The shell context now has to exist before the dialog branch, so it is created right after the queue. It refers only to `queue` and `fonts` and holds the start time and an empty folder, so creating it earlier changes nothing for the picture modes. `options` lives in `main` and therefore outlives every lambda that captures it.

Tests should pin down the outside behaviour. `/a` should print its text and return 0 with no display available, and the dialog should open, honour its time-out and write its screenshot. A short windowed run with a fixed seed, time step and starting clock time should still give the same last picture, which would show that the split has not disturbed the setup of the animation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,12 @@
 #include "screensaver/scrQuillmereSoftware.h"
 #include "screensaver/scrScreenSaver.h"
 
-int main(int argc, char** argv) {
-  using namespace glyphora;
-  const auto programStart = std::chrono::steady_clock::now();
-  KeepFreedHeapForFrames();
-  // A missing XSCREENSAVER_WINDOW reaches the parser as a null pointer.
-  const TscrCommandLine options =
-      ParseSaverCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
+namespace glyphora {
+namespace {
+
+// What needs no display: the help text, a bad command line and the password mode. Gives
+// the exit status, or no value when the mode goes on to a display.
+std::optional<int> AnswerWithoutDisplay(const TscrCommandLine& options) {
   // Help is answered before any display is opened.
   if (options.Help) {
     std::cout << SaverUsageText();
@@ -37,6 +37,12 @@
     std::puts(kPasswordText);
     return 0;
   }
+  return std::nullopt;
+}
+
+// The modes with a window: the settings dialog, or the picture (run and preview). Each
+// sets up only what it uses itself. Returns the exit status.
+int RunOnDisplay(const TscrCommandLine& options, std::chrono::steady_clock::time_point programStart) {
   // The X error handler is installed before the SDL session opens the display.
   TlvX11Windows::InstallErrorHandler();
   TlvSdlSession sdl(true);  // a click on the dialog, or on the saver, counts even when it brings the focus
@@ -48,6 +54,17 @@
   const TlvSettingsLocation settings = TlvSettingsLocation::FromEnvironment();
   TlvFontRenderer fonts;
   TlvEventQueue queue;
+  // programStart travels with the context so the shell can report the start-up time.
+  TscrShellContext context{queue, fonts, programStart, {}};
+
+  // The dialog draws no picture, so it ends here, before the seed, clock and animation.
+  if (options.Mode == TscrSaverMode::Configure) {
+    TscrCallbacks dialogCallbacks;
+    dialogCallbacks.OnConfigure = [&](unsigned long parent) {
+      ShowConfigure(resources, fonts, settings, queue, parent, options.DialogTimeoutMs, options.Screenshot);
+    };
+    return RunScreenSaver(options, dialogCallbacks, context);
+  }
 
   // A given seed makes the run repeatable; otherwise the wall clock's tick count seeds it.
   const auto seed = options.Seed ? *options.Seed
@@ -66,10 +83,19 @@
   callbacks.OnSaverResize = [&](TscrSaverWindow& w) { animation.SetProjection(w.Width(), w.Height()); };
   // The timer is asked for 1 ms, so the pace is left to the shell and its frame limit.
   callbacks.TimerInterval = 1;
-  callbacks.OnConfigure = [&](unsigned long parent) {
-    ShowConfigure(resources, fonts, settings, queue, parent, options.DialogTimeoutMs, options.Screenshot);
-  };
-  // programStart travels with the context so the shell can report the start-up time.
-  TscrShellContext context{queue, fonts, programStart, {}};
   return RunScreenSaver(options, callbacks, context);
 }
+
+}  // namespace
+}  // namespace glyphora
+
+int main(int argc, char** argv) {
+  using namespace glyphora;
+  const auto programStart = std::chrono::steady_clock::now();
+  KeepFreedHeapForFrames();
+  // A missing XSCREENSAVER_WINDOW reaches the parser as a null pointer.
+  const TscrCommandLine options =
+      ParseSaverCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
+  if (const std::optional<int> status = AnswerWithoutDisplay(options)) return *status;
+  return RunOnDisplay(options, programStart);
+}
